Add coverage for a client that sends request bodies between other requests in one run. The runs here mostly fetch, and where git pushes, nothing compares each body with what the origin received. A Python requests Session should alternate POSTs carrying binary bodies with GETs. Every byte must reach the origin and come back, and the proxy must count each request on one client connection.

The opening comment lists what the clients do: curl takes twenty URLs, a requests Session goes over two origins, wget mirrors, pip installs, Chromium loads images and git pushes. Almost all of that is fetching. Only the git pushes send request bodies of any size, and git judges a push as a whole, so it probably does not show which request a damaged body belongs to. On a kept connection, a request body has to end exactly where the next request line starts. If the proxy forwards one byte too few, that byte becomes the start of the next request. If it takes one too many, the next request loses its first letter. I want a client that puts a GET directly behind each body.

I use a requests Session because the client side stays short: one loop chooses the method, the path and the body. Doing the same with curl would mean separate option groups for each request, since its data options would otherwise apply to every URL. The origin is written in the test, because Python's plain http.server does not accept POST. It answers with the method, the target, a newline and the body it read, so a single comparison in the client covers both directions. It serves one request per connection and replies as HTTP/1.0 with a Content-Length. `Origin` handles its connections one after another, so a kept upstream connection that the proxy chose not to reuse for a POST could block the next one. Closing after each answer avoids depending on that choice, while the client's own connection is still expected to stay open.

The bodies are prefixes of one `binary_blob` and have length `1 + i * 7919` for even `i`. At `i = 0` the body is 1 byte. At `i = 2` it is 15839 bytes, and the expected answer is the 13 bytes of `POST /echo/2` with its newline followed by those 15839 bytes, 15852 in all. At `i = 18` the body is 142543 bytes, which fits in the 150000-byte blob. The blob helper promises CR LF CR LF among its bytes, so the larger bodies can contain something that looks like the end of a head. At `i = 3` the request is a GET with no body, and the answer must be exactly `GET /echo/3` and a newline.

Today no run named in that opening comment checks this alternation. With the new test, a body that loses its last byte makes the script exit with the method, the path, the status and both lengths, so the first bad request is identified directly.

The test should also pin down the counts: ten POST and ten GET request lines at the origin, 20 requests handled by the proxy, and one accepted client connection. The connection count matters because a proxy that closed after each POST could still return every byte correctly. The opening comment should mention the new Session as well, since it serves as the list of clients covered.

@@ -1,6 +1,7 @@
 // Real clients that make many requests in one run through the proxy: curl
 // with twenty URLs (none of them may stall on a kept connection), a Python
-// requests Session over two origins, wget mirroring a site, pip installing
+// requests Session over two origins and another that posts bodies between
+// its GETs, wget mirroring a site, pip installing
 // from a local index, git pushing over smart HTTP again and again, and
 // Chromium loading a page of a hundred images.  Every answer must arrive
 // whole, the proxy must count every request, and the client connections
@@ -206,6 +207,58 @@
     EXPECT_EQ(stop_proxy(proxy), 0);
 }
 
+// Ten POSTs with binary bodies of growing size from one Session, a GET
+// after each: a byte of a body lost or left over would spoil the request
+// behind it.  The origin answers with the method, the target and the body.
+TEST(ClientSessions, PythonRequestsSessionPostsBodiesBetweenGets)
+{
+    REQUIRE_PYTHON_MODULE("requests", "python3-requests");
+    Origin origin([](int fd, Origin& self) {
+        std::string pending;
+        HttpRequest req;
+        if (!read_request(fd, pending, req, 10000))
+            return;
+        self.record(req.head);
+        std::string body = req.method + " " + req.target + "\n" + req.body;
+        send_all(fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body);
+    });
+    std::string blob = make_temp_dir() + "/blob.bin";
+    write_file(blob, binary_blob(150000, 0x2468aceu));
+    Proxy proxy = start_proxy();
+    ProxyStopper stopper{proxy};
+
+    const char* const script =
+        "import sys, requests\n"
+        "proxy, base, blob = sys.argv[1], sys.argv[2], open(sys.argv[3], 'rb').read()\n"
+        "s = requests.Session()\n"
+        "s.trust_env = False\n"
+        "s.proxies = {'http': proxy}\n"
+        "for i in range(20):\n"
+        "    method, path = ('POST', 'GET')[i % 2], '/echo/%d' % i\n"
+        "    body = b'' if i % 2 else blob[:1 + i * 7919]\n"
+        "    r = s.request(method, base + path, data=body, timeout=10)\n"
+        "    want = ('%s %s\\n' % (method, path)).encode() + body\n"
+        "    if r.status_code != 200 or r.content != want:\n"
+        "        sys.exit('%s %s: status %d, %d bytes, want %d' % (method, path, "
+        "r.status_code, len(r.content), len(want)))\n"
+        "print('all 20 right')\n";
+    ProgramRun run =
+        run_program({"python3", "-c", script, "http://127.0.0.1:" + std::to_string(proxy.port),
+                     "http://127.0.0.1:" + std::to_string(origin.port()), blob},
+                    {}, 60);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "all 20 right\n") << run.err;
+    EXPECT_EQ(count_of(origin.received(), "POST /echo/"), 10u) << origin.received();
+    EXPECT_EQ(count_of(origin.received(), "GET /echo/"), 10u) << origin.received();
+
+    long connections = accepted(proxy);
+    EXPECT_EQ(connections, 1) << "the Session keeps one connection, bodies or not";
+    EXPECT_EQ(requests_handled(proxy, 20), 20);
+    EXPECT_EQ(stop_proxy(proxy), 0);
+}
+
 // A site of 17 files two links deep: the front page, four section pages,
 // four files beside them and two in each section, binary ones among them.
 TEST(ClientSessions, WgetMirrorsSeventeenFilesTwoLevelsDeep)
